The news box's starting position and size are written out twice in the code: placeholder values when it is placed, then the real ones over them. The comment on its dimensions also gives a title strip height that does not match the constant. State the starting layout once and make the comment accurate, so adjusting the box is safe. The layout on screen must stay exactly as it is.

`BuildOnlineNewsBox` places `MassageBox` with an offset of `NewsDesign::top - NewsDesign::titleHeight` and a size of zero. It then replaces the pivot, `sizeDelta` and `anchoredPosition`, so neither the offset nor the size from the `Placed` call survives. Someone who changes the offset or size in that call sees no effect, because the assignments below it win. The expression `top - titleHeight` also appears in both places. The title strip is built in a similar way: a `Placed` call anchored at the top middle, followed by a pivot override. Finally, the comment above `NewsDesign` speaks of a 30-unit title strip while `titleHeight` is 34.

Both objects need the same thing: an anchor at the parent's top middle, with a pivot that differs from that anchor. I put that into one small local helper, `PlacedAtTop`, which calls `Placed` and then sets the pivot. The box passes a centre pivot and the title passes a bottom-edge pivot. The box's starting centre becomes a derived constant, `startCentre`, next to the numbers it depends on. In the comment I drop the strip's height instead of correcting it, since the constant already states it and a copied number can go stale again.

The widget toolkit also offers `Centred`, which looks tempting for the box. Its description promises where the centre sits but says nothing about the pivot, and `MessagePanel` resizes this rect later, so the pivot probably matters there. `Centred` would not serve the title strip either, because that strip hangs by its bottom edge. Setting the pivot explicitly through one helper covers both objects and keeps the values that are assigned today.

With the present constants, the box is first placed at y = 250 - 34 = 216 with size (0, 0). It is then moved to y = 250 - 34 - 96 * 0.5 = 168 with size (420, 96) and pivot (0.5, 0.5). Under the new lines it is placed directly at y = 168 with size (420, 96), and the helper sets the same pivot. Its upper edge is therefore at 168 + 48 = 216, and the 34-unit strip above it reaches 250, which is `top`. The title keeps position (0, 0), size (420, 34) and pivot (0.5, 0) in both versions.

Setting the pivot after placement is safe because `pivot` is a plain field of `RectTransform`, so assigning it does not adjust the position or size. The message text is still created before the title, so the order of the box's children does not change, and `rect` remains available as a local reference. Callers pass the same arguments and get the same objects. A test should pin the box's anchors, pivot, `anchoredPosition` and `sizeDelta` right after the scene is built, along with the title's pivot and size. Checking that the strip's upper edge meets `NewsDesign::top` in value, 250 above the anchor, would guard the derived constant.

@@ -10,7 +10,7 @@
 using namespace online_widgets;
 
 namespace {
-// A 420-unit wide box: a 30-unit title strip above a message area sized to its text.
+// The box: a title strip above a message area sized to its text.
 struct NewsDesign {
   static constexpr float width = 420.0f;
   static constexpr float titleHeight = 34.0f;
@@ -18,7 +18,17 @@
   // The menu keeps the container low on the left; the box hangs from well above it, in the
   // free space under the profile card, so a message of several lines still fits as it grows.
   static constexpr float top = 250.0f;
+  // The message area's centre before the first message: the title strip above it ends at `top`.
+  static constexpr float startCentre = top - titleHeight - startHeight * 0.5f;
 };
+
+// Anchored at the middle of the parent's top edge; `position` is where `pivot` sits from it.
+GameObject& PlacedAtTop(GameObject& parent, const std::string& name, Vector2 pivot,
+                        Vector2 position, Vector2 size) {
+  GameObject& g = Placed(parent, name, {0.5f, 1}, position, size);
+  RectOf(g).pivot = pivot;
+  return g;
+}
 }  // namespace
 
 void BuildOnlineNewsBox(GameObject& slot, GameObject& netControl, GameObject& onlineScreen,
@@ -34,22 +44,17 @@
                             Look::dim, TextAnchor::MiddleLeft);
 
   // The message area's rect is the one laid out to the text; the title strip hangs above it.
-  GameObject& box =
-      Placed(news, "MassageBox", {0.5f, 1}, {0, NewsDesign::top - NewsDesign::titleHeight}, {0, 0});
+  GameObject& box = PlacedAtTop(news, "MassageBox", {0.5f, 0.5f}, {0, NewsDesign::startCentre},
+                                {NewsDesign::width, NewsDesign::startHeight});
   RectTransform& rect = RectOf(box);
-  rect.pivot = {0.5f, 0.5f};
-  rect.sizeDelta = {NewsDesign::width, NewsDesign::startHeight};
-  rect.anchoredPosition = {
-      0, NewsDesign::top - NewsDesign::titleHeight - NewsDesign::startHeight * 0.5f};
   Image& messageArea = Fill(box, Look::panel);
   GameObject& message = Stretched(box, "MessageText");
   RectOf(message).SetOffsetMin({8, 0});
   RectOf(message).SetOffsetMax({-8, 0});
   Text& messageText = Label(message, "", 16, Look::text, TextAnchor::UpperLeft);
 
-  GameObject& title =
-      Placed(box, "TitleArea", {0.5f, 1}, {0, 0}, {NewsDesign::width, NewsDesign::titleHeight});
-  RectOf(title).pivot = {0.5f, 0};
+  GameObject& title = PlacedAtTop(box, "TitleArea", {0.5f, 0}, {0, 0},
+                                  {NewsDesign::width, NewsDesign::titleHeight});
   Image& titleArea = Fill(title, Look::button);
   Text& titleText =
       Label(Stretched(title, "TitleText"), "", 18, Look::gold, TextAnchor::MiddleCenter);
